The options that take a value, `--clock`, `--renderer`, `--record` and `--lang`, accept it only as the next argument. The common joined spelling, such as `--clock=43200000` or `--lang=en`, is refused as an unknown argument. Please accept `--flag=value` for these four options with the same meaning and the same checks as the separate form. `--lang=en` must also choose the language in which the other messages appear. Switches without a value, such as `--windowed=1`, stay unknown arguments. The separate form keeps working, and all existing texts keep their wording so that translations still match.

`ParseGameOptions` compares each whole argument with a known flag name. `--clock=43200000` is equal to none of them, so it reaches the final branch and comes back as "unbekanntes Argument '--clock=43200000'". The same happens to `--renderer=gpu`, `--record=run.txt` and `--lang=en`. The joined spelling is common for long options, so a user who types it out of habit is told that the flag does not exist, although only the spelling differs.

`LanguageFlag` has the same gap and shows it differently. It looks for an argument equal to `--lang` and takes the one after it, so it passes silently over `--lang=en`. Its loop also runs only while `i + 1 < args.size()`, which means that the last argument is never examined as a flag. That is right for a bare `--lang`, which has no value there, but a joined value can stand in the last position. Both functions therefore have to learn the new form together.

The order in the program makes this matter. The main program calls `LanguageFlag` before it parses the options, because the messages about the options should already be in the chosen language. If only `ParseGameOptions` understood `--lang=en`, a command line with that flag and a later mistake would probably report the mistake in the language of the environment. The user would have asked for English and not got it.

One way would be to expand joined arguments into two entries of a new vector and leave both functions as they are. I decide against it, because the expansion loses which spelling was used. An unknown argument has to be quoted as it was typed, and a recording file may itself contain an equals sign. A small helper, `Split`, that takes one argument apart while the original view stays at hand avoids both problems and allocates nothing.

`Split` separates an argument only when the part before the first `=` is one of the four flags that take a value. `--windowed=1` thus stays whole, matches no branch and is refused with its full text, as it is today. Cutting at the first `=` also means that `--record=a=b.txt` gives the file name `a=b.txt`. A plain argument such as `--clock` has no `=` and keeps its whole text as its name.

Inside `ParseGameOptions`, the value is best found once, before the branches. It is the joined part if there is one, and otherwise the next argument if the flag takes a value and another argument exists. Today each of the four branches tests `i + 1` against the size and advances the index itself, so supporting two spellings there would repeat the same choice four times. With a single `value`, each branch keeps only its own check.

I make `value` a `std::optional<std::string_view>`, because a missing value and an empty one are different cases. The present `--renderer` branch already cares about this: it tests the index a second time so that an empty argument is quoted as '' while a missing one gets "--renderer braucht auto, gpu oder software". An empty optional expresses the missing case directly, so that second test can go. `--renderer=` then gives the message that quotes '', exactly as a separate empty argument does.

The other flags follow the same rule. `--record=` and `--lang=` are refused with the existing messages, since an empty `RecordFile` means no recording and an empty `Language` means following the environment. `--clock=` reaches `ParseTimeOfDay`, which rejects empty text, and the message quotes ''. A flag with nothing after it still gets its "braucht" message. No message needs new wording. That matters because texts are looked up by their German original, and a new or altered one would need a translation in every catalogue. For the same reason I leave `GameUsage` alone.

For `{"--clock=86400000"}`, the present lines answer with the unknown-argument message. Under the new lines, `arg.Name` is `--clock` and `value` is `86400000`. That value has eight characters but exceeds 86399999, so the call fails with the range message quoting 86400000. For `{"--clock=43200000"}`, the call succeeds with `ClockMs` at 43200000 and `ClockFrozen` true, the same result as for the two separate arguments.

For `{"--lang=en", "--clock"}`, `LanguageFlag` returns an empty view today, and the parser stops at the first argument as unknown. With the new lines `LanguageFlag` returns `en`. The parser then stores `en` in `Language` and fails on the second argument, because `--clock` has no value. If `--lang=en` is the only argument, the present loop body does not run at all, whereas the new loop visits that argument and returns `en`.

One case needs care in `LanguageFlag`. Today `{"--record", "--lang=en"}` is a valid request to record into a file with the odd name `--lang=en`, and no language is chosen. If every joined `--lang` counted, that command line would suddenly select English. I therefore track whether an argument is the value of the flag before it and ignore a joined `--lang` in that position. A bare `--lang` keeps its present treatment, which does not look at the preceding flag, so a list without a joined `--lang` gives the result it gives now.

Separate values keep their meaning even when they contain an equals sign. After a bare `--record`, the next argument is taken whole and never goes through `Split` in `ParseGameOptions`. Repetition also works across spellings: the branches simply assign again, so `--lang de --lang=en` ends with `en` in both functions. Where the comments speak of moving the index or of a bare `--lang`, they have to be brought into line with the new behaviour.

A test should pin down the joined form of all four flags and compare it with the separate form. It should also cover the empty joined values, `--windowed=1` as a refusal, and a file name containing `=`. For `LanguageFlag` I want `--lang=en` alone, the last one winning across both spellings, and the recording file named `--lang=en`. The existing lists of arguments expected to fail still have to be checked for a joined spelling, since a valid one would now be accepted.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandLine.h"
+
+#include <optional>
 
 namespace orbitex {
 
 namespace {
+
+// The flags that take a value, given as the next argument or joined to the flag by '='.
+constexpr std::string_view kValueFlags[] = {"--clock", "--renderer", "--record", "--lang"};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view flag : kValueFlags)
+        if (flag == name) return true;
+    return false;
+}
+
+// One argument, taken apart where a value is joined to its flag.
+struct SplitArgument {
+    std::string_view Name;                   // the flag, or the whole argument when nothing is joined
+    std::optional<std::string_view> Joined;  // what follows the '=', possibly empty
+};
+
+// Only a flag that takes a value is split, so `--windowed=1` stays whole and is refused as it was
+// typed. The first '=' separates, and any further one belongs to the value.
+SplitArgument Split(std::string_view argument) {
+    const size_t at = argument.find('=');
+    if (at == std::string_view::npos || !TakesValue(argument.substr(0, at))) return {argument, std::nullopt};
+    return {argument.substr(0, at), argument.substr(at + 1)};
+}
 
 // `message` in the language of `texts`, its "%s" replaced by `argument`.
 std::string Say(const Catalogue& texts, std::string_view message, std::string_view argument = {}) {
@@ -19,25 +44,40 @@
 
 }  // namespace
 
-// Looks at each neighbouring pair of arguments without checking whether the first is itself
-// another flag's value. It reports no errors: a `--lang` at the very end is passed over here and
-// rejected later by ParseGameOptions.
+// Takes the value of `--lang` in either spelling. A bare `--lang` counts without a check whether it
+// is itself another flag's value; a joined one does not count there, so a recording file named
+// "--lang=en" chooses no language. It reports no errors: a bare `--lang` at the very end is passed
+// over here and rejected later by ParseGameOptions.
 std::string_view LanguageFlag(const std::vector<std::string_view>& args) {
     std::string_view language;
-    // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--lang") language = args[i + 1];
+    bool isValue = false;  // whether args[i] is the value of the flag before it
+    for (size_t i = 0; i < args.size(); ++i) {
+        const SplitArgument arg = Split(args[i]);
+        if (arg.Name == "--lang") {
+            if (arg.Joined) {
+                if (!isValue) language = *arg.Joined;
+            } else if (i + 1 < args.size()) {
+                language = args[i + 1];
+            }
+        }
+        isValue = !isValue && !arg.Joined && TakesValue(arg.Name);
+    }
     return language;
 }
 
-// Walks the arguments once, and a flag that takes a value moves the index past it. The first bad
-// argument ends the walk, with the flags before it already stored in `options`; `error` is written
-// only on failure. When a flag is repeated, the last one wins.
+// Walks the arguments once, and a flag whose value is the next argument moves the index past it.
+// The first bad argument ends the walk, with the flags before it already stored in `options`;
+// `error` is written only on failure. When a flag is repeated, the last one wins.
 bool ParseGameOptions(const std::vector<std::string_view>& args, GameOptions& options, std::string& error,
                       const Catalogue& texts) {
     options = {};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        const SplitArgument arg = Split(a);
+        // Without a value only when the flag takes none or the command line ends before it. A value
+        // that was given but is empty is still a value here, and each flag judges it below.
+        std::optional<std::string_view> value = arg.Joined;
+        if (!value && TakesValue(arg.Name) && i + 1 < args.size()) value = args[++i];
         if (a == "--windowed") {
             options.Windowed = true;
         } else if (a == "--help" || a == "-h") {
@@ -46,24 +86,25 @@
             options.Help = true;
         } else if (a == "--version") {
             options.Version = true;
-        } else if (a == "--clock") {
-            if (i + 1 >= args.size()) {
+        } else if (arg.Name == "--clock") {
+            if (!value) {
                 error = Say(texts, N_("--clock braucht eine Uhrzeit in Millisekunden"));
                 return false;
             }
-            // The increment happens before the check, so args[i] in the message below is the
-            // rejected value. For example, 86400000 passes the eight-character limit but fails the
-            // range, and ClockMs keeps its old value.
-            if (!ParseTimeOfDay(args[++i], options.ClockMs)) {
+            // For example, 86400000 passes the eight-character limit but fails the range, and
+            // ClockMs keeps its old value.
+            if (!ParseTimeOfDay(*value, options.ClockMs)) {
                 error = Say(texts, N_("--clock nimmt Millisekunden nach Mitternacht, 0 bis 86399999, nicht '%s'"),
-                            args[i]);
+                            *value);
                 return false;
             }
             options.ClockFrozen = true;
-        } else if (a == "--renderer") {
-            // A missing value becomes an empty choice, which matches none of the names and so ends
-            // in the error branch with the unknown ones.
-            const std::string_view choice = i + 1 < args.size() ? args[i + 1] : std::string_view();
+        } else if (arg.Name == "--renderer") {
+            if (!value) {
+                error = Say(texts, N_("--renderer braucht auto, gpu oder software"));
+                return false;
+            }
+            const std::string_view choice = *value;
             if (choice == "auto") {
                 options.Renderer = RendererChoice::Auto;
             } else if (choice == "gpu") {
@@ -71,31 +112,26 @@
             } else if (choice == "software") {
                 options.Renderer = RendererChoice::Software;
             } else {
-                // The index is tested again because an empty argument that was really given looks
-                // the same as a missing one; it is quoted as ''.
-                error = i + 1 < args.size()
-                            ? Say(texts, N_("--renderer nimmt auto, gpu oder software, nicht '%s'"), choice)
-                            : Say(texts, N_("--renderer braucht auto, gpu oder software"));
+                // An empty value that was really given ends here too and is quoted as ''.
+                error = Say(texts, N_("--renderer nimmt auto, gpu oder software, nicht '%s'"), choice);
                 return false;
             }
-            // Skipped only now, since the error branch still counts from the flag's own position.
-            ++i;
-        } else if (a == "--record") {
+        } else if (arg.Name == "--record") {
             // An empty name is refused because an empty RecordFile stands for no recording.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!value || value->empty()) {
                 error = Say(texts, N_("--record braucht eine Datei, in die das Replay-Skript geschrieben wird"));
                 return false;
             }
-            options.RecordFile = args[++i];
-        } else if (a == "--lang") {
+            options.RecordFile = *value;
+        } else if (arg.Name == "--lang") {
             // An empty value is refused because an empty Language means following the environment.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!value || value->empty()) {
                 error = Say(texts, N_("--lang braucht eine Sprache, etwa de oder en"));
                 return false;
             }
             // This does not change the language of the messages here; `texts` was chosen by the
             // caller beforehand.
-            options.Language = args[++i];
+            options.Language = *value;
         } else {
             error = Say(texts, N_("unbekanntes Argument '%s'"), a);
             return false;
